The golden request decoder states payload layouts twice. For device requests, the minimum payload size of a command sits apart from the code that reads its fields. For configurator requests, descriptor and read sizes are checked by hand next to hand-counted byte offsets. Adding or changing a request form means keeping those numbers in step, and a slip reads past the payload or turns a good frame into a BAD row. Please have each request's fields spelled out in one place, in wire order, with size checks following from them. Decoded rows, BAD rows and address pointer tracking must stay exactly as they are.

The decoder turns each well-framed request into a row of text fields, and the golden tests compare those rows with tables written by hand. The decoder therefore has to be easier to trust than the builders it checks. Today it is harder to verify than it needs to be, because what it knows about payload layouts is spread over several sets of numbers that must agree.

On the device side, `decode()` first compares `payload.size()` with `fieldBytes(command)` and returns an empty row if the payload is smaller. It then switches on the command and reads the fields by absolute index. So the fact that a short read holds a short address and a count is written once as `return 2` in `fieldBytes()` and again as `byteAt(payload, 0)` and `byteAt(payload, 1)` in the switch. Nothing ties the two together.

The failure this invites is easy to picture. If someone adds a device command with fields and forgets `fieldBytes()`, its default of 0 lets an empty payload through, and the switch indexes past the end. `frame::byteAt` is a plain `at()` on the `QByteArray`, so that is an assertion in a debug build and undefined behaviour otherwise. If `fieldBytes()` is set too high instead, a correct frame becomes a BAD row.

The configurator side has the same weakness in another form. The descriptor branch compares the payload with `kDescriptorPayload`, which is 12, and then reads offsets 0, 2, 3, 4, 5, 7, 9 and 10. A comment has to list those offsets so that a reader can check them. The store-data branch needs at least 2 bytes and subtracts 2 again to get its count, and the read branch needs exactly 2.

I want a small reader that walks the payload from front to back. `takeByte()` and `takeWord()` consume a field, and `takeRest()` consumes what is left and returns its length. The offsets then follow from the order of the calls, and the required size follows from which calls are made. `takeWord()` keeps the little-endian rule of `wordAt()`, so bytes 0x80 and 0x15 still give 0x1580.

The alternative the code suggests is to turn `fieldBytes()` into a fuller table with a minimum and an exact size per command. That would tidy the checks, but the sizes would still stand beside the reads rather than come from them, and the hand-counted offsets would remain. Another option is a bounds check at every read, which would bury the row layouts in error handling.

Instead, the reader remembers that it ran out. A byte past the end reads as 0 and sets a flag, so a decoder can name all its fields and the size question is asked once afterwards. `decodeRequests()` does that with `hasAllFields()` for both addressees and clears the row if a field was missing. An empty row already leads to `badFrame(data)`, so the made-up zeros never reach a result.

The set-address command is the one place where checking afterwards is not enough, because it changes state. At present a payload that is too short returns before `m_pointer` is assigned, so the pointer keeps its previous value. The new `setPointer()` has to take the word, ask `hasAllFields()`, and assign only if both bytes were there. Without that check, a cut-off request would give a correct BAD row but spoil the addresses of the reads and writes after it.

Take a set-address payload that holds the single byte 0x80. Under the present lines the size is 1, `fieldBytes()` gives 2, and the row is empty with the pointer untouched. Under the new lines `takeWord()` reads 0x80 and then runs out, `setPointer()` leaves `m_pointer` alone, and `decodeRequests()` clears the row. Both ways the frame comes out as BAD. With bytes 0x80 and 0x15, both ways the pointer becomes 0x1580 and the row is an A row with that address.

The other device commands follow directly. Memory and EEPROM writes, memory reads and clock writes report the whole payload length, which is what `takeRest()` returns when nothing has been taken before it. A short write takes its address byte first, so a payload of 9 bytes still reports 8 bytes of data without the explicit `n - 1`. A payload of just the address byte still reports 0, and an empty one still ends up as BAD.

For the configurator, descriptors and reads demand an exact size, so a payload that is too long must still be rejected. I use a second question, `isExactlyRead()`, which is true when no field was missing and no byte is left. A descriptor's fields need no size stated but their own sum: four words and four single bytes make 12. A 12-byte payload therefore passes, while 11 bytes run out and 13 leave one over, and both give BAD as today. Store-data takes the rest as its data, so the same question only rejects payloads shorter than its address word.

I deliberately do not apply the exact check to device requests. The present lines accept a payload longer than the fields of a set-address or a short read, and the EEPROM byte read is reported as one byte whatever the payload holds. A memory read even expresses its count through the payload's length, so other requests may well carry filler bytes too. Tightening this would change results, and it would first need a check of what the builders send.

Two language details matter. The rows are braced lists whose elements call the reader, and C++ evaluates the elements of a braced list from left to right, so the consuming calls happen in the order written. The same calls as ordinary function arguments would have no such guarantee, so a comment at the descriptor row is worthwhile. Inside `takeWord()` I read the low and high bytes in two separate statements for the same reason. The command byte can also be read once in `decodeRequests()` and passed to both decoders, which spares `configuratorRequest()` its own lookup at offset 3.

No caller has anything to adapt, since `decodeRequests()` keeps its signature and its rows. Tests should pin down the boundaries: a set-address cut to one byte between two writes, checking both the BAD row and the address of the second write; a short write with 0 and 1 payload bytes; descriptors of 11, 12 and 13 bytes; and a configurator read with 1, 2 and 3 bytes. Each of these should give the same rows before and after the rewrite, which makes them a good check on it.

@@ -7,16 +7,6 @@
 namespace golden {
 
 namespace {
-
-// A store-descriptor request is decoded only when its payload is exactly this size; any other size
-// becomes a BAD row.
-constexpr qsizetype kDescriptorPayload = 12; // record address + the 10-byte descriptor
-
-quint16 wordAt(const QByteArray &bytes, qsizetype index)
-{
-    // Little-endian: for example, bytes 0x80 then 0x15 give 0x1580.
-    return quint16(frame::byteAt(bytes, index) | frame::byteAt(bytes, index + 1) << 8);
-}
 
 QString decimal(qint64 value)
 {
@@ -50,63 +40,97 @@
            && frame::byteAt(frame, 2) == frame.size() && frame::checksumIsGood(frame);
 }
 
+// Takes the fields of a payload in wire order, so that neither their offsets nor their total size
+// has to be written down. A byte past the end reads as 0 and is remembered as missing.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &payload) : m_payload(payload) {}
+
+    quint8 takeByte()
+    {
+        if (m_next >= m_payload.size()) {
+            m_ranOut = true;
+            return 0;
+        }
+        return frame::byteAt(m_payload, m_next++);
+    }
+
+    quint16 takeWord()
+    {
+        // Little-endian: for example, bytes 0x80 then 0x15 give 0x1580.
+        const quint8 low = takeByte();
+        const quint8 high = takeByte();
+        return quint16(low | high << 8);
+    }
+
+    // Takes every byte that is left and returns how many there were.
+    qsizetype takeRest()
+    {
+        const qsizetype count = m_payload.size() - m_next;
+        m_next = m_payload.size();
+        return count;
+    }
+
+    // Whether the payload held every field taken so far.
+    bool hasAllFields() const { return !m_ranOut; }
+    // Whether the fields taken so far are the whole payload, with no byte missing or left over.
+    bool isExactlyRead() const { return !m_ranOut && m_next == m_payload.size(); }
+
+private:
+    QByteArray m_payload;
+    qsizetype m_next = 0;
+    bool m_ranOut = false;
+};
+
 // Follows the device's address pointer: set by A, moved on by every read and write.
 class DeviceDecoder
 {
 public:
-    QStringList decode(quint8 command, const QByteArray &payload)
-    {
-        const qsizetype n = payload.size();
-        // A payload too short for its fields gives no row, and decodeRequests then writes it as
-        // BAD.
-        if (n < fieldBytes(command))
-            return {};
+    // The row is valid only if the payload held all its fields; decodeRequests checks that for
+    // every request.
+    QStringList decode(quint8 command, PayloadReader &payload)
+    {
         switch (command) {
         case frame::kCmdSetAddress:
-            m_pointer = wordAt(payload, 0);
-            return {QStringLiteral("A"), hexField(*m_pointer)};
+            return setPointer(payload);
         case frame::kCmdWriteMemory:
-            return atPointer(QStringLiteral("W"), QStringLiteral("M"), n);
+            return atPointer(QStringLiteral("W"), QStringLiteral("M"), payload.takeRest());
         case frame::kCmdWriteEeprom:
-            return atPointer(QStringLiteral("W"), QStringLiteral("E"), n);
+            return atPointer(QStringLiteral("W"), QStringLiteral("E"), payload.takeRest());
         case frame::kCmdReadEepromByte:
             // Always reported as one byte, whatever the payload holds.
             return atPointer(QStringLiteral("R"), QStringLiteral("E"), 1);
         case frame::kCmdReadMemory:
-            return atPointer(QStringLiteral("R"), QStringLiteral("M"), n);
+            return atPointer(QStringLiteral("R"), QStringLiteral("M"), payload.takeRest());
         case frame::kCmdIdentify:
             return {QStringLiteral("ID")};
         case frame::kCmdRegularMode:
             return {QStringLiteral("REG")};
         case frame::kCmdShortWrite:
-            // The first payload byte is the short address, and the rest is data, hence n - 1
-            // bytes.
-            return {QStringLiteral("SW"), hexField(frame::byteAt(payload, 0)), decimal(n - 1)};
+            // The first payload byte is the short address, and the rest is data.
+            return {QStringLiteral("SW"), hexField(payload.takeByte()),
+                    decimal(payload.takeRest())};
         case frame::kCmdShortRead:
-            return {QStringLiteral("SR"), hexField(frame::byteAt(payload, 0)),
-                    decimal(frame::byteAt(payload, 1))};
+            return {QStringLiteral("SR"), hexField(payload.takeByte()),
+                    decimal(payload.takeByte())};
         case frame::kCmdClockRead:
             return {QStringLiteral("CLK"), QStringLiteral("R")};
         case frame::kCmdClockWrite:
-            return {QStringLiteral("CLK"), QStringLiteral("W"), decimal(n)};
+            return {QStringLiteral("CLK"), QStringLiteral("W"), decimal(payload.takeRest())};
         default:
             return {};
         }
     }
 
 private:
-    // Payload bytes a request of this command needs for its fields.
-    static qsizetype fieldBytes(quint8 command)
-    {
-        switch (command) {
-        case frame::kCmdSetAddress:
-        case frame::kCmdShortRead:
-            return 2;
-        case frame::kCmdShortWrite:
-            return 1;
-        default:
-            return 0;
-        }
+    // A payload without a whole address leaves the pointer as it was.
+    QStringList setPointer(PayloadReader &payload)
+    {
+        const quint16 address = payload.takeWord();
+        if (payload.hasAllFields())
+            m_pointer = address;
+        return {QStringLiteral("A"), hexField(address)};
     }
 
     // The row shows the address before the move. An unknown pointer prints "?" and stays unknown.
@@ -122,29 +146,33 @@
     std::optional<quint16> m_pointer; // unknown until the first set-address
 };
 
-QStringList configuratorRequest(const TPacket &packet, const QByteArray &payload)
-{
-    // The command sits at frame offset 3, as for device frames.
-    const quint8 command = frame::byteAt(packet.Data, 3);
-    // Offsets 0, 2, 3, 4, 5, 7, 9 and 10 fill the 12 bytes in the header's CD row order: rec,
-    // type, variant, area, data, dev, count and next.
-    if (command == frame::kCmdStoreDescriptor && payload.size() == kDescriptorPayload)
-        return {QStringLiteral("CD"), hexField(wordAt(payload, 0)),
-                decimal(frame::byteAt(payload, 2)), decimal(frame::byteAt(payload, 3)),
-                areaName(frame::byteAt(payload, 4)), hexField(wordAt(payload, 5)),
-                hexField(wordAt(payload, 7)), decimal(frame::byteAt(payload, 9)),
-                hexField(wordAt(payload, 10))};
-    if (command == frame::kCmdStoreData && payload.size() >= 2)
-        return {QStringLiteral("CW"), hexField(wordAt(payload, 0)), decimal(payload.size() - 2)};
-    if (command == frame::kCmdReadStore && payload.size() == 2) {
+QStringList configuratorRequest(const TPacket &packet, quint8 command, PayloadReader &payload)
+{
+    QStringList row;
+    switch (command) {
+    case frame::kCmdStoreDescriptor:
+        // The payload has the order of the header's CD row: rec, type, variant, area, data, dev,
+        // count and next. A braced list evaluates its elements from left to right.
+        row = {QStringLiteral("CD"), hexField(payload.takeWord()), decimal(payload.takeByte()),
+               decimal(payload.takeByte()), areaName(payload.takeByte()),
+               hexField(payload.takeWord()), hexField(payload.takeWord()),
+               decimal(payload.takeByte()), hexField(payload.takeWord())};
+        break;
+    case frame::kCmdStoreData:
+        row = {QStringLiteral("CW"), hexField(payload.takeWord()), decimal(payload.takeRest())};
+        break;
+    case frame::kCmdReadStore:
         // For a read, the area and count come from the packet's own Kind and Count, not from the
         // payload. The count is added only for EEPROM and memory reads.
-        QStringList row{QStringLiteral("CR"), areaName(packet.Kind), hexField(wordAt(payload, 0))};
+        row = {QStringLiteral("CR"), areaName(packet.Kind), hexField(payload.takeWord())};
         if (packet.Kind == kKindEeprom || packet.Kind == kKindMemory)
             row.append(decimal(packet.Count));
-        return row;
-    }
-    return {};
+        break;
+    default:
+        break;
+    }
+    // Unlike a device request, one with bytes left over gives no row either.
+    return payload.isExactlyRead() ? row : QStringList();
 }
 
 bool sameField(const QString &a, const QString &b)
@@ -195,12 +223,16 @@
         QStringList fields;
         if (isWellFramed(data)) {
             // The payload is what is left after removing the header and the overhead.
-            const QByteArray payload = data.mid(frame::kHeaderSize, data.size() - frame::kOverhead);
+            PayloadReader payload(data.mid(frame::kHeaderSize, data.size() - frame::kOverhead));
             const quint8 addressee = frame::byteAt(data, 1);
+            const quint8 command = frame::byteAt(data, 3);
             if (addressee == frame::kAddrDevice)
-                fields = device.decode(frame::byteAt(data, 3), payload);
+                fields = device.decode(command, payload);
             else if (addressee == frame::kAddrConfigurator)
-                fields = configuratorRequest(packet, payload);
+                fields = configuratorRequest(packet, command, payload);
+            // A payload too short for its fields gives no row and is written as BAD below.
+            if (!payload.hasAllFields())
+                fields.clear();
         }
         requests.append({fields.isEmpty() ? badFrame(data) : fields});
     }
